When an ICQ server's machine or network path disappears without closing the connection, a quiet tunnel session is never told, and its client keeps polling a dead link. The gateway should detect such a vanished server within about two minutes, so the client can reconnect.

In `connectServer` the new socket gets a single option, `TCP_NODELAY`, before `connect()`. That is enough when the server closes properly or resets the connection, because the kernel then has something to report. If the server's host loses power or a router drops the path while neither side is sending, no segment ever arrives, and TCP by itself treats that silence as a healthy connection. A client that keeps sending monitor requests also keeps its session from reaching `sessionTimeout`, so the session can stay attached to a dead server indefinitely.

I turn on TCP keepalive for the socket, with its own timings. `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. A silence timer in the gateway is the other option, but a quiet ICQ connection is perfectly normal, and such a timer cannot tell quiet from dead. A keepalive probe can, because a live peer's kernel acknowledges it without the server program taking part. It also needs no new state in `Link`. When the probes run out, the socket gets an error, which should reach the session as `LinkEnd::Failed` through the existing event handling; that path still has to be checked.

Take a server that vanishes right after its last segment. Under the present lines the kernel sends nothing and reports nothing, however long the silence lasts. With an idle time of 60 seconds, an interval of 10 seconds and 6 probes, the first probe goes out after 60 seconds and the connection fails after about 60 + 6 * 10 = 120 seconds. For a live server that is silent for ten minutes, each probe is acknowledged and the connection stays open, with no extra bytes in the stream.

The options are set before `connect()`, so they apply from the moment the connection is established, whether `connect()` succeeds at once or finishes later. I ignore the `setsockopt` results, as the `TCP_NODELAY` call does, because a connection without keepalive is still usable. Bytes already sent but not acknowledged fall under TCP's retransmission limits instead, so these timings describe a quiet connection. A test should pin down that a silent but live server keeps its session past the idle time. The vanished case needs a path that drops packets, because closing a loopback socket sends a FIN or a reset.

@@ -17,6 +17,22 @@
 
 // Size of the stack buffer for one recv. Each read is further capped by the session's free room.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Keepalive on a server connection: the silence before the first probe, the time between probes,
+// and how many may go unanswered before the kernel fails the connection. Together two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Makes the kernel probe a quiet connection, so that a server that vanished without closing it
+// shows up as a socket error. A live server's kernel answers the probes, however long it is silent.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 }  // namespace
 
@@ -88,6 +104,7 @@
   linkKeys.emplace(key, sid);
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  EnableKeepAlive(fd);
   // Immediate success marks the link connected. EINPROGRESS or EINTR leave it Connecting, and
   // because the write interest for a Connecting link makes the socket report completion,
   // serverEvent then finishes the connect.
